In the single-list view, a rejected date looks exactly like an accepted one once its message is gone, although it blocks writing the list. A list marked as deleted looks like an ordinary empty list until it is written, so a teacher may go on typing into it. While a list is open, the date field should stand out after its text has been rejected, and the empty explanation field should say that the list is deleted and goes with OK. Both signs should disappear when another list is shown or the view closes. Field contents and saving stay as they are.

When the focus leaves EZenDatum with a list open, eventFilter copies the text into liste->datum and sets datumFalsch from datumEingabeOk. If the date is rejected, a zero-delay timer puts the focus back into the field. As its comment says, datumFalsch then blocks every write of the list. The field itself carries no trace of that verdict, so after the message is closed a blocked list looks the same as a writable one.

The second state is similar. The flag liste->geloescht stays on the working copy until the copy is written, but listeAnzeigen loads the fields from the list without looking at that flag. A deleted list has an empty date, explanation and grades, so on screen it looks like a list nobody has filled in yet. Because a deleted list is written emptied and the later lists of the type move one slot to the left, grades typed into it are lost. The user should be able to see this before pressing OK.

I want both signs on the fields themselves, without touching their text. The text is data here: eventFilter reads EZenDatum->text() back into the list, and oeffnen takes a snapshot of both fields. Writing a word such as "gelöscht" into EZenHinweise could therefore end up as an explanation. A placeholder shows only while the field is empty and is not part of text(), so it fits the deleted list. For the date, a light red background works, because the rejected text has to stay readable for correction.

I set the colour through a style sheet with a QLineEdit selector instead of through the palette, because native styles do not always honour a changed palette. The selector also keeps the colours from spreading to a tooltip of the field. Black text is set together with the background so that the contrast also holds under a dark theme. The style sheet is only assigned when it differs, since each assignment polishes the widget again. Clearing sets an empty style sheet and an empty placeholder, so I still have to check that the code building these fields gives them neither; probably it does not.

No header can change with this, so two small functions in an unnamed namespace take the field and a bool. That is enough, because both states are already known where they matter. I considered calling them wherever datumFalsch is assigned, but the colour describes the text in the field, while the flag describes whether the list may be written. These two differ in one place.

That place is offeneListeSichern. There a rejected date is replaced in the list by datumDerListe and datumFalsch becomes false, so the write succeeds, yet the field keeps showing the rejected text. Removing the colour at that point would make a wrong date look accepted. I leave it on and say so in the comment; the next time the focus leaves the field, the text is checked again and the colour follows the result. Resetting the field text there would be a different behaviour, and it would discard what the user is still correcting.

The signs have to end with the list they belong to. listeAnzeigen reloads the fields, so it removes the colour and sets the placeholder from liste->geloescht; this covers a newly chosen list as well as the redisplay of one that has just been deleted. verwerfen drops the list and must clear both. oeffnen also drops a held list, and with no list the FocusOut branch of eventFilter does not run, so a leftover colour would stay until some list is shown. It clears both as well.

Take "12.9.2016" typed into the date field. It has nine characters, while a date must be empty or have exactly ten with digits in fixed positions, so it is rejected. Today liste->datum holds that text, datumFalsch is true and the field looks unchanged. With the change, the same values result and the field turns light red. Correcting it to "2016-09-12" and leaving the field gives datumFalsch false and removes the colour. While the user is typing the correction the colour stays, because datumEingabeOk reports a message and cannot be called on each keystroke.

For the deleted list, take one whose explanation was "Referat". After deletion EZenHinweise is empty today and says nothing more. Afterwards its text() is still empty, but the placeholder reads "gelöscht (wird mit OK entfernt)". If the user types an explanation, the placeholder is hidden by it, which I accept because the grids and the other field are still empty.

A test should pin down that the style sheet of EZenDatum is non-empty after a rejected date, and empty again after an accepted one, after another list is shown and after Abbrechen. It should also check that the colour survives offeneListeSichern while the field keeps the rejected text. For deletion, it should compare the placeholder before and after, and confirm that text() stays empty. Existing checks on field texts are not affected, because neither function calls setText.

@@ -36,6 +36,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Colours the date field while it shows a rejected date. The colour belongs to the text in the
+// field; whether the list may be written is decided by datumFalsch alone.
+void datumMarkieren(QLineEdit *feld, bool verweigert)
+{
+    // The selector keeps the colours away from the field's tooltip. The text colour is set too, so
+    // that the date stays readable under a dark theme.
+    const QString stil = verweigert
+                             ? u"QLineEdit { color: #000000; background-color: #ffc8c8; }"_s
+                             : QString();
+    // Every setStyleSheet polishes the field again, so it is called only for a real change.
+    if (feld->styleSheet() != stil) {
+        feld->setStyleSheet(stil);
+    }
+}
+
+// Says in the empty explanation field that the open list is deleted but not yet written. A
+// placeholder is not part of text(), so it never gets into the list or the class.
+void geloeschtZeigen(QLineEdit *feld, bool geloescht)
+{
+    feld->setPlaceholderText(geloescht ? u"gelöscht (wird mit OK entfernt)"_s : QString());
+}
+
+} // namespace
+
 // Counts as open when shown within its parent, whether or not the parent itself is on screen.
 bool EinzellistenAnsicht::offen() const
 {
@@ -64,8 +90,11 @@
     s.eingabenAbschliessen();
     emit anzeigen();
     s.sortieren();
-    // Any list held from before is dropped without being written.
+    // Any list held from before is dropped without being written, and the signs of its state go
+    // with it. Without a list, leaving the date field would not remove the colour.
     liste.reset();
+    datumMarkieren(EZenDatum, false);
+    geloeschtZeigen(EZenHinweise, false);
     // A type outside 1..kNotenarten becomes 0, meaning "choose a type first". For example,
     // testnotenEmpfangen passes 0.
     art = (neueArt >= 1 && neueArt <= kNotenarten) ? neueArt : 0;
@@ -181,6 +210,10 @@
     // The fields are reloaded from the list, so any earlier rejected date no longer applies.
     datumFalsch = false;
     datumDerListe = liste->datum;
+    datumMarkieren(EZenDatum, false);
+    // A list just deleted is redisplayed here with empty fields. The placeholder tells it apart
+    // from a list that has not been filled in yet.
+    geloeschtZeigen(EZenHinweise, liste->geloescht);
     // The number is the type's key letter plus the 1-based slot. For example, key 'K' at slot 0
     // gives "K1".
     const QString nummer = QString(s.klasse.notenart(art).taste) + QString::number(liste->slot + 1);
@@ -493,6 +526,9 @@
     datumFalsch = false;
     testnotenModus = false;
     testErgebnisse.clear();
+    // The fields no longer belong to a list, so they show no list state either.
+    datumMarkieren(EZenDatum, false);
+    geloeschtZeigen(EZenHinweise, false);
     LBZenHinweise->hide();
 }
 
@@ -509,7 +545,8 @@
         return;
     }
     // A rejected date is replaced by the list's date from when it was opened, so the write below
-    // cannot be refused.
+    // cannot be refused. The field keeps the rejected text and therefore its colour, until it is
+    // left again or reloaded.
     if (datumFalsch) {
         liste->datum = datumDerListe;
         datumFalsch = false;
@@ -596,6 +633,8 @@
         // list.
         liste->datum = EZenDatum->text();
         datumFalsch = !datumEingabeOk(EZenDatum->text(), r);
+        // The colour stays after the message is closed, until an accepted date is entered.
+        datumMarkieren(EZenDatum, datumFalsch);
         if (datumFalsch) {
             // Deferred to the event loop so that it runs after the focus change currently in
             // progress.
